The tests for a refused level selection and for a level the mouse reports itself always start with the mouse on its first DPI level. An editor that fell back to the first level, instead of the level the mouse really holds, would still pass the refusal test, and no reported switch goes down to a lower level. Please cover both situations with the mouse holding a later level as well, including a reported switch back to the first level. The value shown should be checked in the slider and in the value box.

The refusal test puts the mouse to sleep, clicks level index 5 by its button or its colour bar, and then expects the editor to show the held level. Its expectations are fixed at level index 0: button and bar 0 checked, GetCurrentLevel() equal to 0, and 400 in the slider and the value box. The only thing that varies between its two rows is onTheBar.

That leaves a weakness in what the test proves. It is meant to show that the editor returns to the level the mouse holds, but the held level is also the first one. An editor that simply selected index 0 after every refusal would satisfy each of those checks. The reported-level test has a related gap: it only goes to index 4, with the marker at 391 and the slider at 3200, so a switch downwards is never tried. It also leaves the value box unchecked.

I need a way to start from another held level. WriteCurrentDpiStage stores a stage in the mouse's record and returns true when the device took it, and fill() builds a new editor from the device. A small holdLevel helper that does the first and then the second gives a mouse and an editor that agree on the starting level. Setting the level only in the editor, through SetCurrentLevel, would be wrong here, because the mouse would still hold its old stage and a refusal would rightly bring that one back.

The order of the steps matters. The held level has to be written while the mouse is awake, so holdLevel runs before setOnline(Mouse, false). Its write does not disturb the later check that sends() is 0 in the reported-level test, because filledEditor() clears the call log once the new editor is filled. For rows that hold index 0 the helper writes the stage the mouse already has, which is harmless and keeps the test body free of a special case.

The refusal test gets a held column next to onTheBar, and both ways of clicking run with index 0 and with index 3 held. The clicked level stays at index 5, which differs from both. The record comparison can no longer use factory directly, since the mouse's stored stage may be 3, so I copy factory and set CurrentDpiStage to the held level. This remains a comparison of the whole record, so an unwanted change in any other byte still fails the test.

Take the colour bar row with index 3 held. The click on index 5 is refused, and the test expects button 3 and bar 3 checked, GetCurrentLevel() equal to 3, and 2400 in both the slider and the value box. An editor that fell back to index 0 would show 400 there and fail, whereas under the present rows the same editor passes because 400 is exactly what they ask for.

The reported-level test becomes data driven with held, level and markX. The first row is the present case, from index 0 to index 4 with the marker at 391. The second starts with index 3 held and reports index 0, so the marker must go to 27 and the value must be 400. I keep the marker positions as plain numbers in the rows instead of reading them from the editor's own level table, so that the existing check on 391 stays independent of that table. The value box is now compared along with the slider, which SelectLevel is documented to set together.

Both tests need the DPI value that belongs to a level index, so I put the eight factory values in one array, FactoryDpi, instead of repeating a value column in each data function. The numbers are written out and not decoded from the record, so a decoding mistake would still show up. One thing rests on the shipped model's settings, namely that index 3 is 2400 in the factory record; the test class probably depends on the same settings already, as the present 400 and 3200 suggest.

@@ -39,6 +39,15 @@
         editor = filledEditor();
         ZR35_VERIFY(editor);
         return true;
+    }
+
+    // The DPI value of each level in the mouse's factory settings.
+    static constexpr int FactoryDpi[] = {400, 800, 1600, 2400, 3200, 6400, 10000, 12000};
+
+    // Makes `level` the one the awake mouse holds, with a new editor filled from the mouse.
+    [[nodiscard]] bool holdLevel(int level)
+    {
+        return WriteCurrentDpiStage(level) && fill();
     }
 
 private slots:
@@ -220,35 +229,55 @@
     // the value box.
     void refusedSelectionShowsTheHeldLevel_data()
     {
+        QTest::addColumn<int>("held");
         QTest::addColumn<bool>("onTheBar");
-        QTest::newRow("level button") << false;
-        QTest::newRow("colour bar") << true;
+        QTest::newRow("level button") << 0 << false;
+        QTest::newRow("colour bar") << 0 << true;
+        QTest::newRow("level button, level 4 held") << 3 << false;
+        QTest::newRow("colour bar, level 4 held") << 3 << true;
     }
     void refusedSelectionShowsTheHeldLevel()
     {
+        QFETCH(int, held);
         QFETCH(bool, onTheBar);
+        QVERIFY(holdLevel(held));
         QVERIFY(SimulationControl::setOnline(Mouse, false));
         QTest::mouseClick(onTheBar ? levelBar(editor.get(), 5) : levelButton(editor.get(), 5),
                           Qt::LeftButton);
         QCOMPARE(offline->count(), 1);
-        QVERIFY(levelButton(editor.get(), 0)->isChecked());
-        QVERIFY(levelBar(editor.get(), 0)->isChecked());
-        QCOMPARE(editor->GetCurrentLevel(), 0);
-        QCOMPARE(slider(editor.get())->value(), 400);
-        QCOMPARE(valueBox(editor.get())->value(), 400);
-        COMPARE_RECORDS(LinkFixture::storedRecord(), factory);
+        QVERIFY(levelButton(editor.get(), held)->isChecked());
+        QVERIFY(levelBar(editor.get(), held)->isChecked());
+        QCOMPARE(editor->GetCurrentLevel(), held);
+        QCOMPARE(slider(editor.get())->value(), FactoryDpi[held]);
+        QCOMPARE(valueBox(editor.get())->value(), FactoryDpi[held]);
+        FlashDataMap expected = factory;
+        expected.CurrentDpiStage = quint8(held);
+        COMPARE_RECORDS(LinkFixture::storedRecord(), expected);
         // The notice answered the click: no colour dialog opens for the level held.
         QVERIFY(!child<QColorDialog>(editor.get(), QString())->isVisible());
     }
 
     // The device switched its level itself: shown with writes disabled, nothing sent back.
+    void reportedLevelIsShownOnly_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("markX");
+        QTest::newRow("up from the first level") << 0 << 4 << 391;
+        QTest::newRow("back to the first level") << 3 << 0 << 27;
+    }
     void reportedLevelIsShownOnly()
     {
-        showReportedStage(editor.get(), 4);
-        QVERIFY(levelButton(editor.get(), 4)->isChecked());
-        QCOMPARE(editor->GetCurrentLevel(), 4);
-        QCOMPARE(marker(editor.get())->pos(), QPoint(391, 154));
-        QCOMPARE(slider(editor.get())->value(), 3200);
+        QFETCH(int, held);
+        QFETCH(int, level);
+        QFETCH(int, markX);
+        QVERIFY(holdLevel(held));
+        showReportedStage(editor.get(), level);
+        QVERIFY(levelButton(editor.get(), level)->isChecked());
+        QCOMPARE(editor->GetCurrentLevel(), level);
+        QCOMPARE(marker(editor.get())->pos(), QPoint(markX, 154));
+        QCOMPARE(slider(editor.get())->value(), FactoryDpi[level]);
+        QCOMPARE(valueBox(editor.get())->value(), FactoryDpi[level]);
         QCOMPARE(sends(), 0);
     }
 
